The parties file for `zynvs platform` can only list parties. An encoder's channels therefore have no names, so the subscriber messages give bare numbers, and nothing in the file can subscribe a recorder or streamer to a channel. Please let the file describe channels too. `channel ENCODER CHANNEL NAME` should name one, and `subscribe PARTY ENCODER CHANNEL` should subscribe a non-encoder party before the services start. Both refer to parties on earlier lines. Mistakes should be reported with path and line number, like party mistakes. Show channel names in subscriber messages, print the file's subscriptions at startup, and describe both lines in `--help`. Existing parties files must behave as before.

`ReadParties` treats the first word of every non-blank line as a role. It passes the word to `KindOfRole`, and if that fails it stops with an error. After the role come the id, the user name, the password and an optional name, and each line that passes becomes one `PartyLine`. The file therefore has no way to say anything about an encoder's channels, although the registration loop gives every encoder four of them.

The gap shows up in two places. The subscriber message prints `channel` followed by the number, so an operator has to remember which camera is channel 2. A recorder that should receive a channel from the beginning also cannot be set up here, because the command registers the parties and then goes straight on to the callback and the services.

The SDK already offers both operations. `ZYNVS_SetDevChanName` stores a channel name for an encoder, for channels 0 to 3 and up to 63 characters. `ZYNVS_AddTransDevice` subscribes a second registered party to an encoder's channel and returns 1 when both are registered and the first is an encoder. What is missing is a way to express these in the parties file and pass them on.

I choose new line types over extending the party line. Everything after the password is already the party's name, blanks included, so `encoder 100 u p Front door` is named `Front door`. Any channel syntax added at the end of that line would be swallowed by the name or would change names that work today. A line starting with `channel` or `subscribe` is an error at present, because neither word is a role, so giving these two words a meaning cannot change a file that is accepted now.

Command-line options would be the other route, but the ids they would refer to live in the file, and a site with a dozen cameras would need a very long command. Keeping the set-up in one file also lets the errors name a line number.

With three line types, one loop body holding all the checks would be hard to follow. I give each type its own reader, which returns only the reason for a failure, and `ReadParties` puts `path:line: ` in front of it. The reasons for party lines keep their wording, so a bad id still gives `an id from 1 to 2147483647 is needed` after the same prefix. The duplicate check still quotes the id as it was typed.

A channel or subscribe line has to refer to a party on an earlier line. Allowing any order would mean remembering line numbers and resolving references after the whole file is read. The current reader already compares each id with the parties before it in a single pass, and the same rule is easy to explain in the help text. A file that breaks it gets an error saying that the id is not an encoder, or not a client, recorder or streamer, listed on an earlier line, which tells the user what to move.

Take a file whose first line is `encoder 100 cam pw Front door` and whose second line is `channel 100 0 Gate`. Under the present code the second line fails with `:2: role 'channel' is not encoder, client, recorder or streamer` after the path, and the command returns `kExitUsage`. Under the new code the name is stored with the encoder, and when message 22 arrives with the text `0 1`, the line reads `subscribers: encoder 100 (Front door) channel 0 (Gate): 1`. Without the `channel` line it reads `subscribers: encoder 100 (Front door) channel 0: 1`, exactly as it does now.

Now suppose that file also contains `recorder 300 rec pw` and then `subscribe 300 100 0`. The subscription is made after all parties are registered and before the services start. Once the services listen, the startup line is followed by `subscribed: recorder 300 to encoder 100 (Front door) channel 0 (Gate)`. If the last line were `subscribe 300 100 4`, the command would stop with `a channel from 0 to 3 is needed`. This check matters because `ZYNVS_AddTransDevice` returns 1 for a channel above 3 while changing nothing, so its result alone would hide the mistake.

Several mistakes deserve their own errors. A channel name is required, it may not exceed 63 characters, and a channel may be named once. I reject a longer name instead of letting the SDK shorten it, because the console would otherwise show a different name from the one the SDK stores. On a subscribe line the subscriber must not be an encoder, the same subscription may not appear twice, and a further word after the channel is refused. Without that last check, `subscribe 300 100 0 1` would subscribe to channel 0 and drop the 1.

The limit of four channels is a bare 4 in the registration record today. The new reader needs the same limit for its range check, so I make it a constant used in both places, and the test for an encoder kind becomes a small function because the readers need it too. The value written to `channel_count` stays the same for each role.

The names sit in a map beside `g_names` and follow the same rule: they are written before the services start and are only read afterwards, so the callback needs no extra lock. The subscriptions are made before the message callback is registered. I still have to check whether the SDK also reports them later as message 22 from its housekeeping thread. The `subscribed:` lines make them visible in either case. If a subscription is refused, the command reports it, calls `ZYNVS_UnInit` and returns `kExitFailed`, as it does when a party cannot be registered.

How long such a subscription lasts once the recorder logs out is for the control service to decide. It probably stays until it is removed, but that should be checked against the service before anyone relies on it. I describe it in the help as being in place from the start and promise nothing beyond that.

Tests should first pin what must not move: a file of party lines gives the same errors, the same startup line and no `subscribed:` lines. Then they should cover a named channel in a subscriber message and a subscription printed at startup. The error cases are a reference to a later line, a channel of 4, an encoder as subscriber, a missing name, names of 63 and 64 characters, a repeated name, a repeated subscription and an extra word. Each of these should check the line number, ideally with a comment line above the faulty one, since skipped lines still count.

@@ -1,7 +1,8 @@
 // zynvs platform: the SDK as a platform. Registers the parties of a parties
-// file, starts the control and media services (and the playback service in a
-// window when asked) and prints logins, logouts, relays and subscriber counts
-// as they happen, until Ctrl-C or SIGTERM.
+// file with the channel names and subscriptions it gives, starts the control
+// and media services (and the playback service in a window when asked) and
+// prints logins, logouts, relays and subscriber counts as they happen, until
+// Ctrl-C or SIGTERM.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,17 +26,33 @@
 namespace {
 namespace wire = zyn::wire;
 
-// One parsed line of the parties file; kind is the login kind mapped from role.
+// Video channels of an encoder, numbered from 0.
+constexpr int kEncoderChannels = 4;
+// The longest channel name that the SDK stores whole.
+constexpr std::size_t kMaxChannelName = wire::ChannelBlock::kNameBytes - 1;
+
+// One party of the parties file; kind is the login kind mapped from role.
 struct PartyLine {
     std::string role;
     int kind = 0;
     int id = 0;
     std::string user, password, name;
+    std::map<int, std::string> channels;  // channel number -> name; encoders only
 };
+
+// One subscribe line: the party is subscribed to the encoder's channel from the start.
+struct SubscribeLine {
+    int party = 0, encoder = 0, channel = 0;
+};
+
+bool IsEncoder(int kind) {
+    return kind <= wire::kPartyEncoderAlt;
+}
 
 // role -> login kind of its registration record.
 bool KindOfRole(const std::string& role, int* kind) {
-    // Roles match exactly and case-sensitively; any other word makes the line an error.
+    // Roles match exactly and case-sensitively; any other word that gets here makes the line an
+    // error.
     static const std::map<std::string, int> kKinds = {{"encoder", wire::kPartyEncoder},
                                                       {"client", wire::kPartyUserClient},
                                                       {"streamer", wire::kPartyStreamServer},
@@ -46,8 +63,140 @@
     return true;
 }
 
-// One party a line: ROLE ID USER PASSWORD [NAME...]; '#' starts a comment.
-bool ReadParties(const std::string& path, std::vector<PartyLine>* out, std::string* why) {
+// The party with this id among those read so far; null when there is none.
+PartyLine* FindParty(std::vector<PartyLine>* parties, int id) {
+    for (PartyLine& p : *parties)
+        if (p.id == id) return &p;
+    return nullptr;
+}
+
+// Takes the next word as a number in [lo, hi].
+bool NextNumber(std::istream& words, long lo, long hi, int* out) {
+    std::string word;
+    long value = 0;
+    if (!(words >> word) || !ParseNumber(word, lo, hi, &value)) return false;
+    *out = static_cast<int>(value);
+    return true;
+}
+
+// The line readers below leave the reason of a failure in why; ReadParties adds path and line.
+
+// ROLE ID USER PASSWORD [NAME...]: a party; role is the word already taken from the line.
+bool ReadPartyLine(const std::string& role, std::istream& words, std::vector<PartyLine>* parties,
+                   std::string* why) {
+    PartyLine p;
+    p.role = role;
+    if (!KindOfRole(p.role, &p.kind)) {
+        *why = "role '" + p.role + "' is not encoder, client, recorder or streamer";
+        return false;
+    }
+    // Ids run from 1 to 2147483647, so 0 and negative ids are rejected.
+    std::string id;
+    long value = 0;
+    if (!(words >> id) || !ParseNumber(id, 1, 0x7FFFFFFF, &value)) {
+        *why = "an id from 1 to 2147483647 is needed";
+        return false;
+    }
+    p.id = static_cast<int>(value);
+    if (!(words >> p.user >> p.password)) {
+        *why = "user name and password are needed";
+        return false;
+    }
+    // CommandPlatform copies the user name and password into the registration record by this
+    // length, without adding a terminator of its own.
+    if (p.user.size() > 8 || p.password.size() > 8) {
+        *why = "user name and password have at most 8 characters";
+        return false;
+    }
+    // The name is the rest of the line after leading blanks, so "encoder 100 u p Front door"
+    // is named "Front door"; blanks just before a '#' stay in it.
+    std::getline(words >> std::ws, p.name);
+    // The error quotes the id as it was typed.
+    if (FindParty(parties, p.id)) {
+        *why = "id " + id + " is listed twice";
+        return false;
+    }
+    parties->push_back(p);
+    return true;
+}
+
+// Takes "ENCODER CHANNEL": an encoder of an earlier line and one of its channel numbers.
+bool ReadEncoderChannel(std::istream& words, std::vector<PartyLine>* parties, PartyLine** encoder,
+                        int* channel, std::string* why) {
+    int id = 0;
+    if (!NextNumber(words, 1, 0x7FFFFFFF, &id)) {
+        *why = "the id of an encoder is needed";
+        return false;
+    }
+    *encoder = FindParty(parties, id);
+    if (!*encoder || !IsEncoder((*encoder)->kind)) {
+        *why = "id " + std::to_string(id) + " is not an encoder listed on an earlier line";
+        return false;
+    }
+    if (!NextNumber(words, 0, kEncoderChannels - 1, channel)) {
+        *why = "a channel from 0 to " + std::to_string(kEncoderChannels - 1) + " is needed";
+        return false;
+    }
+    return true;
+}
+
+// channel ENCODER CHANNEL NAME...: the name of an encoder's channel, read like a party's name.
+bool ReadChannelLine(std::istream& words, std::vector<PartyLine>* parties, std::string* why) {
+    PartyLine* encoder = nullptr;
+    int channel = 0;
+    if (!ReadEncoderChannel(words, parties, &encoder, &channel, why)) return false;
+    std::string name;
+    std::getline(words >> std::ws, name);
+    if (name.empty()) {
+        *why = "a channel name is needed";
+        return false;
+    }
+    if (name.size() > kMaxChannelName) {
+        *why = "a channel name has at most " + std::to_string(kMaxChannelName) + " characters";
+        return false;
+    }
+    if (!encoder->channels.emplace(channel, name).second) {
+        *why = "channel " + std::to_string(channel) + " of encoder " +
+               std::to_string(encoder->id) + " is named twice";
+        return false;
+    }
+    return true;
+}
+
+// subscribe PARTY ENCODER CHANNEL: a party of an earlier line that receives the channel.
+bool ReadSubscribeLine(std::istream& words, std::vector<PartyLine>* parties,
+                       std::vector<SubscribeLine>* subscriptions, std::string* why) {
+    SubscribeLine s;
+    if (!NextNumber(words, 1, 0x7FFFFFFF, &s.party)) {
+        *why = "the id of the subscribing party is needed";
+        return false;
+    }
+    const PartyLine* party = FindParty(parties, s.party);
+    if (!party || IsEncoder(party->kind)) {
+        *why = "id " + std::to_string(s.party) +
+               " is not a client, recorder or streamer listed on an earlier line";
+        return false;
+    }
+    PartyLine* encoder = nullptr;
+    if (!ReadEncoderChannel(words, parties, &encoder, &s.channel, why)) return false;
+    s.encoder = encoder->id;
+    if (std::string extra; words >> extra) {
+        *why = "a subscribe line ends after one channel, but '" + extra + "' follows";
+        return false;
+    }
+    for (const SubscribeLine& t : *subscriptions) {
+        if (t.party == s.party && t.encoder == s.encoder && t.channel == s.channel) {
+            *why = "the subscription is listed twice";
+            return false;
+        }
+    }
+    subscriptions->push_back(s);
+    return true;
+}
+
+// Each line is a party, channel or subscribe line; '#' starts a comment.
+bool ReadParties(const std::string& path, std::vector<PartyLine>* out,
+                 std::vector<SubscribeLine>* subscriptions, std::string* why) {
     // Stops at the first bad line, with why naming path:line; out keeps the parties read before
     // that line.
     std::ifstream in(path);
@@ -60,44 +209,21 @@
         // Everything from the first '#' is dropped, so a '#' cannot appear in a name or password.
         if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
         std::istringstream words(line);
-        PartyLine p;
-        std::string id;
+        std::string word, reason;
         // A line that is empty once the comment is cut off is skipped, but it still counts toward
         // the line numbers.
-        if (!(words >> p.role)) continue;  // blank
-        const std::string where = path + ":" + std::to_string(number) + ": ";
-        long value = 0;
-        if (!KindOfRole(p.role, &p.kind)) {
-            *why = where + "role '" + p.role + "' is not encoder, client, recorder or streamer";
+        if (!(words >> word)) continue;  // blank
+        bool ok = false;
+        if (word == "channel")
+            ok = ReadChannelLine(words, out, &reason);
+        else if (word == "subscribe")
+            ok = ReadSubscribeLine(words, out, subscriptions, &reason);
+        else
+            ok = ReadPartyLine(word, words, out, &reason);
+        if (!ok) {
+            *why = path + ":" + std::to_string(number) + ": " + reason;
             return false;
         }
-        // Ids run from 1 to 2147483647, so 0 and negative ids are rejected.
-        if (!(words >> id) || !ParseNumber(id, 1, 0x7FFFFFFF, &value)) {
-            *why = where + "an id from 1 to 2147483647 is needed";
-            return false;
-        }
-        p.id = static_cast<int>(value);
-        if (!(words >> p.user >> p.password)) {
-            *why = where + "user name and password are needed";
-            return false;
-        }
-        // CommandPlatform copies the user name and password into the registration record by this
-        // length, without adding a terminator of its own.
-        if (p.user.size() > 8 || p.password.size() > 8) {
-            *why = where + "user name and password have at most 8 characters";
-            return false;
-        }
-        // The name is the rest of the line after leading blanks, so "encoder 100 u p Front door"
-        // is named "Front door"; blanks just before a '#' stay in it.
-        std::getline(words >> std::ws, p.name);
-        // A linear check against earlier lines; the error quotes the id as it was typed.
-        for (const PartyLine& q : *out) {
-            if (q.id == p.id) {
-                *why = where + "id " + id + " is listed twice";
-                return false;
-            }
-        }
-        out->push_back(p);
     }
     // A file of only comments and blank lines is an error.
     if (out->empty()) {
@@ -110,11 +236,22 @@
 std::mutex g_print_mutex;
 std::map<int, std::string>
     g_names;  // id -> "encoder 100 (name)"; written before the services start
+std::map<int, std::map<int, std::string>>
+    g_channel_names;  // encoder id -> its named channels; written before the services start
 
 // Ids that are not registered, such as an unknown relay source, show as "party N".
 std::string Who(int id) {
     auto it = g_names.find(id);
     return it != g_names.end() ? it->second : "party " + std::to_string(id);
+}
+
+// "channel 0 (Gate)", or just "channel 0" when the parties file does not name the channel.
+std::string WhichChannel(int id, int channel) {
+    const std::string text = "channel " + std::to_string(channel);
+    auto names = g_channel_names.find(id);
+    if (names == g_channel_names.end()) return text;
+    auto it = names->second.find(channel);
+    return it != names->second.end() ? text + " (" + it->second + ")" : text;
 }
 
 void Print(const std::string& line) {
@@ -158,7 +295,7 @@
             // other message kinds.
             int channel = 0, count = 0;
             if (std::sscanf(text.c_str(), "%d %d", &channel, &count) == 2)
-                Print("subscribers: " + Who(id) + " channel " + std::to_string(channel) + ": " +
+                Print("subscribers: " + Who(id) + " " + WhichChannel(id, channel) + ": " +
                       std::to_string(count));
             break;
         }
@@ -187,7 +324,11 @@
     p.Int("--seconds", &seconds, 0, 864000, "stop after this long (0: run until stopped)");
     p.Note(
         "ROLE is encoder, client (user client), recorder (recording server) or streamer\n"
-        "(stream server); example: examples/platform.parties.");
+        "(stream server); example: examples/platform.parties.\n"
+        "Two more kinds of line may follow the lines of the parties they refer to:\n"
+        "  channel ENCODER CHANNEL NAME     names a channel (0 to 3) of an encoder\n"
+        "  subscribe PARTY ENCODER CHANNEL  subscribes a client, recorder or streamer\n"
+        "                                   to the channel from the start");
     if (int rc = p.Parse(args); rc >= 0) return rc;
     // The media port defaults to port + 1, so --port 65535 leaves no default media port.
     if (media_port == 0) {
@@ -197,8 +338,9 @@
     if (media_port == port) return p.UsageError("the control and media ports must differ");
 
     std::vector<PartyLine> parties;
+    std::vector<SubscribeLine> subscriptions;
     std::string why;
-    if (!ReadParties(parties_path, &parties, &why)) {
+    if (!ReadParties(parties_path, &parties, &subscriptions, &why)) {
         std::fprintf(stderr, "zynvs platform: %s\n", why.c_str());
         return kExitUsage;
     }
@@ -208,8 +350,8 @@
         DeviceLoginInfo r{};
         r.device_id = party.id;
         r.device_kind = party.kind;
-        // Encoder kinds up to kPartyEncoderAlt get 4 channels; the other kinds get none.
-        r.channel_count = party.kind <= wire::kPartyEncoderAlt ? 4 : 0;
+        // Only encoders have channels of their own.
+        r.channel_count = IsEncoder(party.kind) ? kEncoderChannels : 0;
         // r{} zero-fills the record, so the address, user and password copies are followed by
         // zeros, and strncpy leaves room for the last one.
         std::strncpy(r.control_address, "127.0.0.1", sizeof r.control_address - 1);
@@ -222,10 +364,23 @@
             return kExitFailed;
         }
         if (!party.name.empty()) ZYNVS_SetDeviceName(party.id, party.name.c_str());
+        for (const auto& [channel, name] : party.channels)
+            ZYNVS_SetDevChanName(party.id, channel, name.c_str());
+        if (!party.channels.empty()) g_channel_names[party.id] = party.channels;
         // The display name is "ROLE ID", plus " (NAME)" when a name is given, for example "encoder
         // 100 (Front door)".
         g_names[party.id] = party.role + " " + std::to_string(party.id) +
                             (party.name.empty() ? "" : " (" + party.name + ")");
+    }
+    // A subscription needs both of its parties registered, so these come after the loop above.
+    for (const SubscribeLine& s : subscriptions) {
+        if (ZYNVS_AddTransDevice(s.encoder, static_cast<unsigned char>(s.channel), s.party) != 1) {
+            std::fprintf(stderr, "zynvs platform: %s cannot be subscribed to %s %s\n",
+                         Who(s.party).c_str(), Who(s.encoder).c_str(),
+                         WhichChannel(s.encoder, s.channel).c_str());
+            ZYNVS_UnInit();
+            return kExitFailed;
+        }
     }
     ZYNVS_RegisterMessageCallBack(OnMessage, nullptr);
 
@@ -251,6 +406,9 @@
               ", media service on 127.0.0.1:" + std::to_string(media_port) +
               (window ? ", playback service on 127.0.0.1:" + std::to_string(playback_port) : "") +
               ", " + std::to_string(parties.size()) + " parties registered");
+        for (const SubscribeLine& s : subscriptions)
+            Print("subscribed: " + Who(s.party) + " to " + Who(s.encoder) + " " +
+                  WhichChannel(s.encoder, s.channel));
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         // seconds 0 means no deadline; otherwise the loop ends at the deadline, on a stop request,
         // or on the window's quit key.
